Perft, at its last level, fills a complete move list for each position only to read how many moves it holds. CanTakeEnPassant likewise generates all the legal moves of a position to learn whether one of them is an en passant capture. Both do far more work than their answers need, and the last level is where nearly all of a deep Perft goes. Perft should count its final moves without listing them, and CanTakeEnPassant should examine only the en passant captures. Results, and the order of moves from GenerateLegalMoves, must stay exactly as they are.

Perft already avoids playing the moves of its last level: at depth 1 it returns moves.size. But it reaches that number by declaring a MoveList and calling GenerateLegalMoves, so each target square is popped from its bitboard, turned into a Move and stored, and then the whole list is thrown away.

The list itself is not free either. A MoveList holds an array of 256 Move values, and Move has default member initialisers, so merely declaring one writes 256 defaults before the first real move is added. At the last level that happens once for every position reached.

A small example shows the proportion. Perft at depth 2 from the starting position builds one list of 20 moves at the root and then 20 more lists, one after each first move, to arrive at 400. Under the new code the root still gets its list, because its moves have to be played, and the other 20 positions are only counted. The result is 400 in both cases, with 1 list instead of 21. Each further level multiplies the number of lists saved.

CanTakeEnPassant has the same problem in another form. When the position has an en passant square, it generates every move and then searches the list for one of type MoveType::EnPassant. FenOf asks this question when it writes the en passant field, so the cost is paid for a single yes or no. At most two pawns can ever be concerned.

The obvious way to get a fast count would be a second function that repeats the generator and sums popcounts. I reject that, because check masks, pins and castling are exactly the rules that must not exist twice. If the two copies drifted apart, Perft would no longer say anything reliable about the generator it is meant to verify.

Instead I keep one body, VisitLegalMoves, as a template over the object that receives the moves. MoveWriter stores them in a MoveList and MoveCounter adds them up. Both offer Add for a single move, AddTargets for the plain moves of a piece to a set of squares, and AddPawnTargets for pawn captures and single steps. A template fits better than a virtual interface here, since these calls sit in the innermost loops and the compiler can inline them.

Knights, bishops, rooks and queens gain the most. Their legal targets already exist as one bitboard after the masks are applied, so MoveCounter only needs Count(targets), where the present code loops over each bit. King moves and castling still go through Add one at a time, because each of those squares has to be tested for attack anyway.

Pawns need care because of promotion. AddPawnMove turns a step onto squares 56 to 63 or 0 to 7 into four moves, one for each entry of kPromotions. MoveCounter has to agree, so it counts the targets on kPromotionRanks separately and multiplies them by the size of kPromotions. Using the array's size rather than a literal 4 keeps the two sinks tied to the same table.

Take an unpinned white pawn on a7, with no check, a8 empty and a black rook on b8. Today AddPawnMove runs for b8 and for a8 and adds four moves each time, so the pawn contributes 8. In the new code the capture set holds one square, which gives 1 - 1 + 1 * 4 = 4, and the step onto a8 gives another 4, again 8. For a pawn on e2 the set {e3} contains no promotion square and counts as 1, while the double step goes through Add and counts as 1 more.

The en passant test moves into its own function, EnPassantTakers, which returns the set of pawns that may legally take. This is possible because that test does not use the check mask or the pins: it builds the occupancy after the capture and asks AttackersOf whether the king is attacked, leaving the victim out of the result. The generator loops over the returned set, and CanTakeEnPassant only asks whether the set is empty. I keep the exclusion of pawns on the end ranks, so positions set up by hand behave as before.

The case that justifies the fresh test still works. With the white king on a5, a white pawn on e5, a black pawn that has just arrived on d5 and a black rook on h5, the target is d6 (43) and the victim is on 35. The occupancy after the capture has neither pawn on the fifth rank, so the rook reaches the king and the capture is refused. CanTakeEnPassant returns false today after building the list, and it will return false because the set is empty. Without the rook, and with nothing else attacking the king, the set holds e5 (36) and the answer is true.

Double check is the one place where asking directly could differ from searching the list, since the generator probably stops after the king's moves there. The answers agree nevertheless. The capture could answer two checks only by removing the checking pawn and blocking the other checker on the target square. A king in check from that pawn stands a knight's move from the target, so the target cannot lie on a line to the king. Without the victim among the checkers, one pawn arriving on one square cannot block two different lines.

Order matters too, because callers of GenerateLegalMoves may depend on it. MoveWriter pops targets from the lowest square up, as the present loops do, and each pawn still gives its captures first, then its single step, then its double step. Promotions follow kPromotions in the same sequence. GenerateLegalMoves keeps its signature and still resets moves.size before anything is added, so a reused list works as it does now.

The existing Perft tests cover the counter directly, since every depth of 1 or more ends in it. What deserves pinning in addition is that Perft at depth 1 equals the size of the list from GenerateLegalMoves, on positions with promotions by step and by capture, a pinned slider, a single check, a double check and both castlings. For CanTakeEnPassant, the a5 and h5 position with and without the rook is the sharpest pair, along with a capture that removes a checking pawn.

@@ -5,10 +5,12 @@
 namespace {
 
 // Finds which pieces attack a square, builds the legal moves of the side to move, and carries a
-// chosen move out on a position. GenerateLegalMoves settles the king's moves first, then a mask of
+// chosen move out on a position. VisitLegalMoves settles the king's moves first, then a mask of
 // squares that answer a check and the set of pinned pieces, and filters the other pieces' targets
-// through both. PlayMove does not test legality, so its move must come from that list for the same
-// position. There is no way to take a move back, which is why Perft plays each move on a copy.
+// through both. What it finds goes to a sink: GenerateLegalMoves passes one that lists the moves,
+// and Perft one that counts them at its last level. PlayMove does not test legality, so its move
+// must come from GenerateLegalMoves for the same position. There is no way to take a move back,
+// which is why Perft plays each move on a copy.
 constexpr Kind kPromotions[4] = {Kind::Queen, Kind::Rook, Kind::Bishop, Kind::Knight};
 
 // The castling rights a move from or to each square keeps: a king's or a rook's home
@@ -32,15 +34,44 @@
   return Move{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to), type, promotion};
 }
 
-void AddPawnMove(MoveList& moves, SquareIndex from, SquareIndex to) {
-  // Squares 56 to 63 are the eighth rank and 0 to 7 the first. A pawn only moves forward, so
-  // either range means promotion whatever its colour, and one step becomes four moves.
-  if (to >= 56 || to < 8) {
-    for (Kind kind : kPromotions) moves.Add(MakeMove(from, to, MoveType::Promotion, kind));
-  } else {
-    moves.Add(MakeMove(from, to));
-  }
-}
+// A pawn only moves forward, so either end rank means promotion whatever its colour, and one step
+// becomes a move for each of kPromotions.
+constexpr Bitboard kPromotionRanks = kRank1 | kRank8;
+
+// The two sinks of VisitLegalMoves. Both take a single move, the plain moves of a piece to a set of
+// squares, and the captures and single steps of a pawn to a set of squares.
+
+// Lists the moves, those to a set of squares from the lowest square up.
+struct MoveWriter {
+  MoveList& moves;
+
+  void Add(Move move) { moves.Add(move); }
+  void AddTargets(SquareIndex from, Bitboard targets) {
+    while (targets) moves.Add(MakeMove(from, PopLowest(targets)));
+  }
+  void AddPawnTargets(SquareIndex from, Bitboard targets) {
+    while (targets) {
+      const SquareIndex to = PopLowest(targets);
+      if (Has(kPromotionRanks, to)) {
+        for (Kind kind : kPromotions) moves.Add(MakeMove(from, to, MoveType::Promotion, kind));
+      } else {
+        moves.Add(MakeMove(from, to));
+      }
+    }
+  }
+};
+
+// Counts the moves without storing them, a whole set of squares at a time.
+struct MoveCounter {
+  int count = 0;
+
+  void Add(Move) { ++count; }
+  void AddTargets(SquareIndex, Bitboard targets) { count += Count(targets); }
+  void AddPawnTargets(SquareIndex, Bitboard targets) {
+    const int promoting = Count(targets & kPromotionRanks);
+    count += Count(targets) - promoting + promoting * static_cast<int>(std::size(kPromotions));
+  }
+};
 
 // The diagonal and the straight sliders of a colour, queens in both.
 Bitboard DiagonalSliders(const Position& position, Colour colour) {
@@ -50,8 +81,32 @@
   return position.Pieces(colour) & (position.byKind[Index(Kind::Rook)] | position.byKind[Index(Kind::Queen)]);
 }
 
+// The pawns of a colour that can legally take on the en passant square; empty without such a square.
+Bitboard EnPassantTakers(const Position& position, Colour us) {
+  if (position.enPassant == kNoSquare) return 0;
+  const Colour them = Opponent(us);
+  const SquareIndex king = position.KingSquare(us);
+  const SquareIndex target = position.enPassant;
+  // The pawn taken stands behind the target as the taker sees it: for White taking on d6 (43) it
+  // is on d5 (35).
+  const SquareIndex victim = us == Colour::White ? target - 8 : target + 8;
+  const Bitboard pawns = position.Pieces(us, Kind::Pawn) & ~kPromotionRanks;
+  Bitboard takers = 0;
+  for (Bitboard candidates = PawnAttacks(them, target) & pawns; candidates;) {
+    const SquareIndex from = PopLowest(candidates);
+    // Two pieces leave the line at once here, so the king's safety is tested afresh.
+    const Bitboard after = (position.Occupied() ^ Bit(from) ^ Bit(victim)) | Bit(target);
+    // The position still holds the victim, so a pawn that itself gives check would be counted
+    // unless masked out. Testing the occupancy afterwards also finds a rook on h5 that hits a
+    // king on a5 once both pawns have left the rank.
+    if (king == kNoSquare || !(AttackersOf(position, king, them, after) & ~Bit(victim))) takers |= Bit(from);
+  }
+  return takers;
+}
+
 // The king's own square is not tested here: the caller must already know that it is not in check.
-void AddCastling(const Position& position, MoveList& moves, SquareIndex king, Colour us) {
+template <typename Sink>
+void AddCastling(const Position& position, Sink& moves, SquareIndex king, Colour us) {
   const Colour them = Opponent(us);
   const Bitboard occupied = position.Occupied();
   const bool white = us == Colour::White;
@@ -93,8 +148,11 @@
   return king != kNoSquare && IsSquareAttacked(position, king, Opponent(side));
 }
 
-void GenerateLegalMoves(const Position& position, MoveList& moves) {
-  moves.size = 0;
+namespace {
+
+// Hands every legal move of the side to move to the sink, each exactly once.
+template <typename Sink>
+void VisitLegalMoves(const Position& position, Sink& moves) {
   const Colour us = position.sideToMove;
   const Colour them = Opponent(us);
   const Bitboard ours = position.Pieces(us);
@@ -147,62 +205,49 @@
   for (Bitboard from_set = pawns; from_set;) {
     const SquareIndex from = PopLowest(from_set);
     const Bitboard mask = allowed(from);
-    for (Bitboard targets = PawnAttacks(us, from) & theirs & mask; targets;) AddPawnMove(moves, from, PopLowest(targets));
+    moves.AddPawnTargets(from, PawnAttacks(us, from) & theirs & mask);
     const SquareIndex one = from + forward;
     if (!Has(occupied, one)) {
       // The mask is tested for each step separately, because the double step can block a check
       // that the single one does not: with the king on a4 and a rook on h4, e2 to e4 helps and e2
       // to e3 does not.
-      if (Has(mask, one)) AddPawnMove(moves, from, one);
+      moves.AddPawnTargets(from, Bit(one) & mask);
       const SquareIndex two = one + forward;
       if (Has(doubleRank, from) && !Has(occupied, two) && Has(mask, two))
         moves.Add(MakeMove(from, two, MoveType::DoublePush));
     }
   }
-  if (position.enPassant != kNoSquare) {
-    const SquareIndex target = position.enPassant;
-    // The pawn taken stands behind the target as the taker sees it: for White taking on d6 (43) it
-    // is on d5 (35).
-    const SquareIndex victim = target - forward;
-    for (Bitboard takers = PawnAttacks(them, target) & pawns; takers;) {
-      const SquareIndex from = PopLowest(takers);
-      // Two pieces leave the line at once here, so the king's safety is tested afresh.
-      const Bitboard after = (occupied ^ Bit(from) ^ Bit(victim)) | Bit(target);
-      // The position still holds the victim, so a pawn that itself gives check would be counted
-      // unless masked out. Testing the occupancy afterwards also finds a rook on h5 that hits a
-      // king on a5 once both pawns have left the rank.
-      if (king == kNoSquare || !(AttackersOf(position, king, them, after) & ~Bit(victim)))
-        moves.Add(MakeMove(from, target, MoveType::EnPassant));
-    }
-  }
+  for (Bitboard takers = EnPassantTakers(position, us); takers;)
+    moves.Add(MakeMove(PopLowest(takers), position.enPassant, MoveType::EnPassant));
 
   const Bitboard notOurs = ~ours;
   // A pinned knight has no moves at all, since no knight's jump stays on the line to its king.
   for (Bitboard from_set = position.Pieces(us, Kind::Knight) & ~pinned; from_set;) {
     const SquareIndex from = PopLowest(from_set);
-    for (Bitboard targets = KnightAttacks(from) & notOurs & checkMask; targets;) moves.Add(MakeMove(from, PopLowest(targets)));
+    moves.AddTargets(from, KnightAttacks(from) & notOurs & checkMask);
   }
   // A queen is visited in this loop and in the next, once for its diagonals and once for its
   // straight lines, so no move is added twice.
   for (Bitboard from_set = DiagonalSliders(position, us); from_set;) {
     const SquareIndex from = PopLowest(from_set);
-    for (Bitboard targets = BishopAttacks(from, occupied) & notOurs & allowed(from); targets;)
-      moves.Add(MakeMove(from, PopLowest(targets)));
+    moves.AddTargets(from, BishopAttacks(from, occupied) & notOurs & allowed(from));
   }
   for (Bitboard from_set = StraightSliders(position, us); from_set;) {
     const SquareIndex from = PopLowest(from_set);
-    for (Bitboard targets = RookAttacks(from, occupied) & notOurs & allowed(from); targets;)
-      moves.Add(MakeMove(from, PopLowest(targets)));
-  }
+    moves.AddTargets(from, RookAttacks(from, occupied) & notOurs & allowed(from));
+  }
+}
+
+}  // namespace
+
+void GenerateLegalMoves(const Position& position, MoveList& moves) {
+  moves.size = 0;
+  MoveWriter writer{moves};
+  VisitLegalMoves(position, writer);
 }
 
 bool CanTakeEnPassant(const Position& position) {
-  if (position.enPassant == kNoSquare) return false;
-  MoveList moves;
-  GenerateLegalMoves(position, moves);
-  for (const Move& move : moves)
-    if (move.type == MoveType::EnPassant) return true;
-  return false;
+  return EnPassantTakers(position, position.sideToMove) != 0;
 }
 
 void PlayMove(Position& position, Move move) {
@@ -238,10 +283,15 @@
 
 std::uint64_t Perft(const Position& position, int depth) {
   if (depth <= 0) return 1;
+  // The last level is counted, neither listed nor played, which saves the list of each position
+  // there and a copy and a call for each final move.
+  if (depth == 1) {
+    MoveCounter counter;
+    VisitLegalMoves(position, counter);
+    return static_cast<std::uint64_t>(counter.count);
+  }
   MoveList moves;
   GenerateLegalMoves(position, moves);
-  // The last level is counted, not played, which saves a copy and a call for each final move.
-  if (depth == 1) return static_cast<std::uint64_t>(moves.size);
   std::uint64_t nodes = 0;
   for (const Move& move : moves) {
     Position next = position;
